Toggling italic on text that is already bold destroys the bold. With "word" selected inside "**word**", or with "**word**" itself selected, the "*" marker is treated as already present, so one star disappears from each side and the text becomes "*word*". The user asked for italics on top of bold and loses the bold instead. Italic should be added in that case, giving "***word***", and toggling it again should bring back the bold text with the same selection. The same should hold for "_" and "__". Bold, underline and plain italic toggling should stay as they are.

toggleWrap decides whether a selection already has its pair by comparing text only. It asks whether the selection starts with `open` and ends with `close`, and then whether `open` and `close` stand directly outside it. That is sound for a marker that cannot be part of a longer one. It fails for "*", because every "**" also begins and ends with "*", so bold text passes as italic text.

Take "**word**" with "word" selected, which is positions 2 to 6, and the marker "*". The character at position 1 is a star and so is the one at position 6, so the second condition holds. The function returns "*word*" with the selection at 1 to 5. Bold has turned into italic, although nobody asked for bold to go.

With all of "**word**" selected, positions 0 to 8, the first condition holds instead. The selection starts and ends with a star, `inner` becomes "*word*", and the result is again italic text, now selected from 0 to 6. The two ways a user is likely to select a bold word therefore both lose the bold. The description field passes its marker and selection straight to toggleInlineFormat, so this is what a user of that field gets when the marker is a single star.

What separates the cases is the length of the run of markers. One star is italic, two are bold, and three are both. So a single marker is really present when the run is odd, and absent when the run is even. I need that count at both edges of the selection, and it has to include the characters on both sides of each edge, because a selection can begin in the middle of a run. In "**word**" with "*word*" selected, each edge has one star outside and one inside. Either star looks like italic when taken alone, but together they are bold.

I considered simply refusing a match when the neighbouring character is another star. That protects "**word**", but it also blocks "***word***", where italic is present and must be removable. Parity handles both with one rule. I also considered turning off removal for "*" whenever "**" matches, but that has the same flaw with three stars.

The rule belongs only to "*" and "_", since those are the single characters whose doubled form is a different emphasis. For any other marker the helper returns its defaults, which permit removal in both places, so "**" and the underline tags still depend on the existing comparisons alone. Bold on "***word***" still takes two stars from each side and leaves italic, which is correct.

There is one more decision when the run is odd: which pair to remove. Suppose "**word**" is selected as a whole and italic has just wrapped it, giving "***word***" with the selection at 1 to 9. The selection still starts and ends with a star, so the first condition would take a star from inside it. The text would be right, but the selection would shrink to "*word*", which cuts through the bold markers. A later bold toggle would then wrap that partial selection and produce four stars on each side.

To avoid that, the pair inside the selection may go only if at least one of the two inner runs is odd. If the inner runs are both even while the totals are odd, the outer runs must both be odd, so the pair right outside is there to remove. In the example the inner runs are 2 and the outer runs are 1. The outer stars go, and the result is "**word**" selected from 0 to 8, exactly the state before the first toggle.

With the new rule, "word" at 2 to 6 in "**word**" has runs of two at each edge, so neither removal is allowed and the final return wraps it. The result is "***word***" with the selection at 3 to 7. Toggling again finds runs of three and nothing inside, removes the outer pair, and returns "**word**" with 2 to 6 selected. Plain "*word*" has runs of one and loses its stars as it does today, whether the stars are selected or stand just outside.

A selection made of markers only needs care, because the run from the left edge and the run from the right edge are the same characters. I count half of them as opening and half as closing. Selecting "**" then counts as an empty italic pair and is still removed by "*". Selecting "****" counts as an empty bold pair, so italic wraps it instead of reducing it. The caret case returns before any of this is evaluated, so it still inserts an empty pair.

Edges with unequal runs change too. If a selection begins with "**" and ends with a single "*", as in "**a** and *b*", the present code strips a star from each end and leaves "*a** and *b", which damages the bold at the start. Under the new rule the left run is even, so the selection is wrapped. That is not ideal Markdown either, but no existing marker is lost. Making sense of several spans in one selection would need real parsing, and I do not want that in this function.

Tests should pin both selections of "**word**" with "*", including the resulting offsets, and then a second toggle that restores text and selection. They should also cover "*word*" selected inside "**word**", the "_" and "__" counterparts, "***word***" losing only italic, and the marker-only selection "**". Existing expectations for bold, underline and plain italic should hold as they stand, though any test that expects "*" to reduce bold to italic would contradict the wanted behaviour and has to be checked for. The counting walks at most the length of the text, so it adds only linear work to a function that already copies the whole text.

@@ -24,6 +24,38 @@
     start = start < 0 ? length : std::min(start, length);
     end = end < 0 ? start : std::min(end, length);
     return {std::min(start, end), std::max(start, end)};
+}
+
+// How many of one marker character stand in a row at the two edges of a selection, counted from
+// each edge in both directions.
+struct EdgeRuns
+{
+    int beforeStart = 0;
+    int afterStart = 0;
+    int beforeEnd = 0;
+    int afterEnd = 0;
+};
+
+EdgeRuns edgeRuns(const QString &text, Range selection, QChar marker)
+{
+    const auto [lo, hi] = selection;
+    const int length = int(text.size());
+    EdgeRuns runs;
+    while (runs.beforeStart < lo && text.at(lo - 1 - runs.beforeStart) == marker)
+        ++runs.beforeStart;
+    while (hi + runs.afterEnd < length && text.at(hi + runs.afterEnd) == marker)
+        ++runs.afterEnd;
+    while (lo + runs.afterStart < hi && text.at(lo + runs.afterStart) == marker)
+        ++runs.afterStart;
+    if (lo + runs.afterStart == hi) {
+        // Nothing but markers is selected: one half opens, the other closes.
+        runs.afterStart = (hi - lo) / 2;
+        runs.beforeEnd = runs.afterStart;
+        return runs;
+    }
+    while (text.at(hi - 1 - runs.beforeEnd) == marker)
+        ++runs.beforeEnd;
+    return runs;
 }
 
 struct Replacement
@@ -110,9 +142,30 @@
     return out;
 }
 
+// Where a pair that matches by its text may be taken away.
+struct Removable
+{
+    bool selected = true; // at the ends of the selection itself
+    bool around = true;   // right outside the selection
+};
+
+// "*" also matches the edge of "**", which is bold and not italic; the same goes for "_". Such a
+// marker is there only if its run is odd: one is italic, two are bold, three are both.
+Removable removablePair(const QString &text, Range selection, const QString &marker)
+{
+    if (marker.size() != 1 || (marker.front() != u'*' && marker.front() != u'_'))
+        return {};
+    const EdgeRuns runs = edgeRuns(text, selection, marker.front());
+    const bool present = (runs.beforeStart + runs.afterStart) % 2 == 1 &&
+                         (runs.beforeEnd + runs.afterEnd) % 2 == 1;
+    // With even runs inside, the selection holds whole bold markers; the odd one is outside.
+    const bool oddInside = runs.afterStart % 2 == 1 || runs.beforeEnd % 2 == 1;
+    return {present && oddInside, present};
+}
+
 // Adds or removes the pair around the selection: a caret gets the empty pair with the caret
-// inside; a selection that holds the pair, or sits right inside it, loses it; anything else is
-// wrapped. The same words stay selected.
+// inside; a selection that holds the pair, or sits right inside it, loses it, unless the match is
+// only part of a longer marker; anything else is wrapped. The same words stay selected.
 MarkdownEdit toggleWrap(const QString &text, int selectionStart, int selectionEnd,
                         const QString &open, const QString &close)
 {
@@ -123,12 +176,14 @@
         return {text.left(lo) + open + close + text.mid(lo), lo + k, lo + k};
 
     const QString selected = text.mid(lo, hi - lo);
-    if (selected.size() >= k + c && selected.startsWith(open) && selected.endsWith(close)) {
+    const Removable removable = removablePair(text, {lo, hi}, open);
+    if (removable.selected && selected.size() >= k + c && selected.startsWith(open) &&
+        selected.endsWith(close)) {
         const QString inner = selected.mid(k, selected.size() - k - c);
         return {text.left(lo) + inner + text.mid(hi), lo, lo + int(inner.size())};
     }
-    if (lo >= k && hi + c <= text.size() && QStringView(text).mid(lo - k, k) == open &&
-        QStringView(text).mid(hi, c) == close) {
+    if (removable.around && lo >= k && hi + c <= text.size() &&
+        QStringView(text).mid(lo - k, k) == open && QStringView(text).mid(hi, c) == close) {
         return {text.left(lo - k) + selected + text.mid(hi + c), lo - k, hi - k};
     }
     return {text.left(lo) + open + selected + close + text.mid(hi), lo + k, hi + k};
